The cleanup tests do not pin down exactly what cleanup takes and what it leaves. When nothing should be removed, only volume1's repository is checked, and with an empty volume list its bare folder is enough to pass. The tests should confirm that repositories survive with their content on volume1 and the USB disk. They should also confirm that volume2's link survives and that data beside or linked from a repository is kept. A volume missing from the list must keep its repository even when it is the chosen one. Cleanup deletes user data, so this matters.

CleanUp is a destructive operation with a narrow contract. For each volume in the platform's storage list it removes the share-bin path plus "/@driftvault", and then it removes db-path.conf. It returns 0 when the list was read and -1 when it was not, and in the second case nothing is removed. The tests need to be as strict about what survives as about what disappears, because deleting too much is the expensive mistake here.

The checks on survival are thin today. In WithoutAVolumeListNothingIsRemoved, the loop looks at volume1's user-db.sqlite and at db-path.conf after CleanUp returns -1. The USB repository and volume2's link are not checked there, although the test name promises that nothing is removed. In EmptyVolumeListStillForgetsTheVolume, the only check on a repository is that /volume1/@driftvault exists, which an emptied folder also satisfies.

The fixture limits what the tests can notice as well. The comment in SetUp speaks of repositories with content on volume1 and on the USB disk, but the USB repository is only an empty @sync folder. Likewise /elsewhere/data, the data behind volume2's link, is a folder without a file in it. I give both of them a file with known text, so that a check can compare content instead of mere existence.

Take a concrete faulty case: a CleanUp that removes the USB repository before it finds out that the list is unusable, and then returns -1. Under the present lines the return value matches, volume1's database is still there and db-path.conf is still there, so those checks pass. Under the new lines, Read on the USB user-db.sqlite returns "<missing>" where "usb-db" is expected, and the test fails with the list text as its context.

A second example concerns the empty list. If volume1's database were deleted but the folder left behind, Exists("/volume1/@driftvault") would still be true and the present check would pass. The new check reads user-db.sqlite and expects "db", gets "<missing>", and fails. I keep the existing line, because it still states the basic expectation, and I put the stricter checks next to it.

I also want the fixture to hold things that a careless removal would catch. One is /volume1/@driftvault.bak, whose name merely begins like the repository's, so removal by prefix or pattern would take it. Another is setting.conf, which lies in the same etc folder as db-path.conf. Cleanup is meant to forget the volume choice, not the package's settings, so this file has to survive a successful run as well as a failed one.

The third such thing is a link inside volume1's repository that leads to /volume1/shared. SetUp already covers a repository that is itself a link, where the link goes and the data stays. A link further down is a separate step of a recursive removal and deserves its own data. I build the target with root_.Host so that the link really resolves to the folder under the test root; a plain appliance path would dangle, and a removal that follows links would go unnoticed. CleanUp probably does not follow links below the top either, since it has to treat volume2's link that way.

One case has no test near these lines: a list that names a volume but leaves out the chosen one. The fixture's db-path.conf names /volume1, so I write a list with only /volumeUSB1/usbshare in it. CleanUp should return 0, the USB repository and db-path.conf should go, and volume1's repository and volume2's link should stay. This shows that the list alone decides where repositories are removed, and that the recorded choice is dropped even though its volume was not touched.

The same expectations recur in several tests, so I put them into small methods on the fixture instead of copying them. One covers volume1's repository, one covers all the repositories that can be cleaned by adding the USB database and volume2's link, and one covers the neighbours. The volume1 part has to stand alone because the new test expects volume1 to be kept while the USB repository is gone. Each method takes a string that ends up in the failure message, so a failure inside the loops still tells which run or which list caused it.

I considered comparing a complete listing of the test root before and after CleanUp. That would be stricter, but the service log is also written inside that root, so the comparison would need exceptions, and its failures would be harder to read. Named checks on chosen files say directly what must survive. They also only read files and log nothing, so they should not disturb the check in the failure test that the volume error is the last message in the log.

Nothing outside the tests has to change. TestRoot already offers Write, which creates missing parent folders, as well as Link, Read and Exists, and all of the existing checks stay in place. What the tests should pin down afterwards is that a failed or empty list leaves the repositories with their content, that a partial list affects only the volume it names, and that the backup folder, the linked folders and the settings survive in every scenario, including the second of two successive runs.

@@ -29,8 +29,14 @@
     // Repositories with content on volume1 and on the USB disk.
     root_.MakeDir("/volume1/@driftvault/@sync/view/1");
     root_.Write("/volume1/@driftvault/@sync/user-db.sqlite", "db");
+    root_.Write("/volume1/@driftvault/@sync/view/1/view-db.sqlite", "view");
     root_.Write("/volume1/keep.txt", "keep");
-    root_.MakeDir("/volumeUSB1/usbshare/@sharebin/@driftvault/@sync");
+    // A folder whose name only begins like the repository's.
+    root_.Write("/volume1/@driftvault.bak/user-db.sqlite", "backup");
+    // A link inside the repository goes with it; the folder it leads to stays.
+    root_.Write("/volume1/shared/photo.jpg", "photo");
+    root_.Link(root_.Host("/volume1/shared"), "/volume1/@driftvault/@sync/shared");
+    root_.Write("/volumeUSB1/usbshare/@sharebin/@driftvault/@sync/user-db.sqlite", "usb-db");
     root_.MakeDir("/volumeUSB1/usbshare/@driftvault");  // not where a USB repository lives
     // The unreadable volume keeps its folder; and an empty share-bin path
     // must never become the root's own "/@driftvault".
@@ -39,10 +45,35 @@
     // volume2's repository is a link to data elsewhere: the link goes, the
     // data stays.  volume3 has no repository.
     root_.MakeDir("/volume2");
-    root_.MakeDir("/elsewhere/data");
+    root_.Write("/elsewhere/data/file.txt", "data");
     ASSERT_EQ(symlink("/elsewhere", root_.Host("/volume2/@driftvault").c_str()), 0);
     root_.MakeDir("/volume3");
     root_.Write("/var/packages/DriftVault/etc/db-path.conf", "db-vol=\"/volume1\"\n");
+    root_.Write("/var/packages/DriftVault/etc/setting.conf", "key=\"value\"\n");
+  }
+
+  // volume1's repository still has its content; `when` goes into the failure message.
+  void ExpectVolume1RepositoryKept(const std::string& when) const {
+    EXPECT_EQ(root_.Read("/volume1/@driftvault/@sync/user-db.sqlite"), "db") << when;
+    EXPECT_EQ(root_.Read("/volume1/@driftvault/@sync/view/1/view-db.sqlite"), "view") << when;
+    EXPECT_TRUE(root_.Exists("/volume1/@driftvault/@sync/shared")) << when;
+  }
+
+  // So do the USB disk's repository and volume2's link.
+  void ExpectAllRepositoriesKept(const std::string& when) const {
+    ExpectVolume1RepositoryKept(when);
+    EXPECT_EQ(root_.Read("/volumeUSB1/usbshare/@sharebin/@driftvault/@sync/user-db.sqlite"),
+              "usb-db")
+        << when;
+    EXPECT_TRUE(root_.Exists("/volume2/@driftvault")) << when;
+  }
+
+  // What lies beside a repository, or behind a link, is never cleaned up.
+  void ExpectNeighboursKept(const std::string& when) const {
+    EXPECT_EQ(root_.Read("/volume1/@driftvault.bak/user-db.sqlite"), "backup") << when;
+    EXPECT_EQ(root_.Read("/volume1/shared/photo.jpg"), "photo") << when;
+    EXPECT_EQ(root_.Read("/elsewhere/data/file.txt"), "data") << when;
+    EXPECT_EQ(root_.Read("/var/packages/DriftVault/etc/setting.conf"), "key=\"value\"\n") << when;
   }
 
   TestRoot root_;
@@ -63,9 +94,22 @@
     EXPECT_TRUE(root_.Exists("/@driftvault")) << run;
     EXPECT_TRUE(root_.Exists("/elsewhere/data")) << run;
     EXPECT_TRUE(root_.Exists("/volume3")) << run;
+    ExpectNeighboursKept("run " + std::to_string(run));
   }
   EXPECT_NE(root_.LogText().find("TARNShareBinPathGet(" + kLongUsb + ")"), std::string::npos)
       << root_.LogText();
+}
+
+TEST_F(CleanUpTest, AVolumeLeftOutOfTheListKeepsItsRepository) {
+  // The chosen volume is left out too: the list alone says where to remove.
+  root_.Write("/etc/tarn/volumes.json",
+              "{\"volumes\":[{\"path\":\"/volumeUSB1/usbshare\",\"type\":4}]}\n");
+  EXPECT_EQ(CleanUp(), 0);
+  EXPECT_FALSE(root_.Exists("/volumeUSB1/usbshare/@sharebin/@driftvault"));
+  EXPECT_FALSE(root_.Exists("/var/packages/DriftVault/etc/db-path.conf"));
+  ExpectVolume1RepositoryKept("only the USB disk listed");
+  EXPECT_TRUE(root_.Exists("/volume2/@driftvault"));
+  ExpectNeighboursKept("only the USB disk listed");
 }
 
 TEST_F(CleanUpTest, WithoutAVolumeListNothingIsRemoved) {
@@ -76,6 +120,8 @@
       root_.Write("/etc/tarn/volumes.json", list);
     }
     EXPECT_EQ(CleanUp(), -1) << list;
+    ExpectAllRepositoriesKept(list);
+    ExpectNeighboursKept(list);
     EXPECT_TRUE(root_.Exists("/volume1/@driftvault/@sync/user-db.sqlite")) << list;
     EXPECT_TRUE(root_.Exists("/var/packages/DriftVault/etc/db-path.conf")) << list;
   }
@@ -93,6 +139,8 @@
   EXPECT_EQ(CleanUp(), 0);
   EXPECT_FALSE(root_.Exists("/var/packages/DriftVault/etc/db-path.conf"));
   EXPECT_TRUE(root_.Exists("/volume1/@driftvault"));
+  ExpectAllRepositoriesKept("empty list");
+  ExpectNeighboursKept("empty list");
 }
 
 }  // namespace
